A typed reference is not read when digits stand directly against a book name that is known only from the recognition lists or as the start of a full name. So "jn3:16", "1cor 13" and "1cor13:4" lead nowhere, although the same references typed with blanks are found. People type quickly and leave the blanks out, so these forms should go to the same verse as the spaced ones. Text that is read today must keep its result. A verse with a letter after it, such as "3:16a" or "3:1c", must not start to name a book.

ReadTypedReference looks for the first word that is not made of digits alone and takes the whole word as the book name. A word ends only at a delimiter, and a letter followed by a digit is not one. So "jn3:16" gives the word "jn3", and that is the string passed to RecognisedBook and then to BookByPrefix. Unless a list happens to contain "jn3", both return 0 and the function returns std::nullopt.

The book number has the same weakness on the other side of the name. The `numbered` condition accepts a digit only when exactly one blank separates it from the word, and the code then builds a name such as "1 cor". With "1cor 13" the digit is inside the word, so `start` is 0, `numbered` is false, and the lookup gets "1cor". If the lists write the name with a blank, that lookup fails.

The number reader itself is not the obstacle. NumbersOf trims its argument and then expects digits, so "3:16" works as well as " 3:16". It only needs to receive the text from the end of the name instead of the end of the word. The cause is therefore how the word is cut, and that is where I want to solve it.

One tempting alternative is to insert blanks wherever a digit meets a letter and read the resulting string. That would touch references that are read today, because a list may hold a name with a digit directly against its letters. It would also turn "3:16a" into "3:16 a", where "a" becomes a word of its own and is looked up as a book. I prefer to leave the text alone and to try a second lookup only when the first one fails.

So BookOfWord first asks exactly what the present code asks: the whole word, with the number that stands one blank before it if there is one. When that finds a book, it returns the book and the end of the word, and NumbersOf gets the same substring as before. Only input that ends in std::nullopt today, because no book was found, reaches the new part. That gives a simple guarantee that results read today do not move.

The second lookup splits the word into leading digits, a name up to the next digit, and whatever remains. One leading digit is the book's number, and the name ends where the chapter begins. The function has to return that position along with the book, so a small struct, NamedBook, carries both. If the split leaves the whole word as the name, there is nothing new to ask, and the function returns without a book.

Take "jn3:16", assuming the lists know "jn". Today the word is "jn3", the lookup gives 0, and the answer is nothing. With the change, the word has no leading digits, the name is "jn", and its end is position 2. NumbersOf receives "3:16" and returns chapter 3 and verse 16, the same pair it returns for "jn 3:16".

Now take "1cor13:4", which combines both cases. Today the lookup gets "1cor13" and fails. With the change, the leading digit count is 1, the name runs from position 1 to position 4, and BookNamed builds "1 cor" from the digit and the name. NumbersOf then reads "13:4". The form "1 cor13:4" also works, because BookNumberBefore still finds the "1" before the word when the word has no leading digit of its own.

The risk lies in verse suffixes. In "3:16a" the loop skips "3" and arrives at the word "16a", which must not become a book. Two leading digits cannot be a book number, so BookOfWord gives up there. "3:1c" is more awkward: one digit and "c" would give "1 c", which is long enough for BookByPrefix and is the start of "1 Chronicles". I therefore require at least kShortestPrefix letters after a digit that touches the name, and the comment on that constant has to mention this second use.

I do not apply that minimum to a name without a digit before it. A single letter followed by a chapter can only match if a list really contains that letter, because BookByPrefix refuses one letter anyway. Such a form then behaves as it does with a blank, which is the rule I am after.

When a digit touches the name and another stands one blank before the word, as in "2 1cor 13", the touching digit wins. This agrees with "2 1 cor 13", where the `numbered` condition also picks the digit nearest to the name. RecognisedBook is documented to try the rest alone when no list holds a name with its digit and blank, so an odd number such as "9jn" is treated just as "9 jn" is. I see no reason to be stricter for one spelling than for the other.

Junk after the chapter needs no new check. For "jn3x" the name is "jn" and NumbersOf gets "3x". It reads the 3, finds that "x" is not a delimiter, and returns std::nullopt, so the text stays unread. Counting digits at the start of a string is now needed for the word test, for the split and twice in NumbersOf, so I put it in one helper, LeadingDigits. The two counts in NumbersOf keep their meaning, and the comment there should say that the chapter may follow the name at once.

The signature of ReadTypedReference stays, so the reference field keeps calling it as it does and simply gets a verse in more cases. BookCompletions is a separate question. Its contract is that a full name starts with what was typed, and the field may depend on that, so I leave it as it is. Full names of the active language at the start of the text are probably handled before this loop, which is why I concentrate on recognised names and prefixes.

A test should compare each compact form with its spaced form rather than with a bare number: "jn3:16" with "jn 3:16", "1cor 13" with "1 cor 13", and "1cor13:4" and "1 cor13:4" with "1 cor 13:4". It should use at least one name that only a recognition list holds and one that is only the start of a full name. It should also require that "3:16a", "3:1c" and "jn3x" give nothing, and that "3:16" alone still stays in the default verse's book.

@@ -9,10 +9,20 @@
 namespace {
 
 constexpr int kLargestNumber = 255;
-// A book is guessed from the start of its name only from this many letters.
+// A book is guessed from the start of its name only from this many letters,
+// and a digit directly against a name is the book's number only when at least
+// this many letters follow it (the "1c" of "3:1c" is no 1 Chronicles).
 constexpr size_t kShortestPrefix = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
 bool IsDelimiter(char c, const CodePage& codePage) { return IsReferenceDelimiter(uint8_t(c), codePage); }
 
 std::string_view Trimmed(std::string_view text) {
@@ -37,7 +47,8 @@
   return std::clamp(value, 1, kLargestNumber);
 }
 
-// `rest` after a book name: nothing, or a chapter, or a chapter, one
+// `rest` after a book name, with or without a blank between them (" 3:16" of
+// "jn 3:16", "3:16" of "jn3:16"): nothing, or a chapter, or a chapter, one
 // delimiter and a verse, with blanks around; whatever follows the verse
 // after a delimiter ("-18" of "3:16-18") is left unread. Anything else is no
 // reference.
@@ -45,15 +56,13 @@
   rest = Trimmed(rest);
   ChapterAndVerse out;
   if (rest.empty()) return out;
-  size_t i = 0;
-  while (i < rest.size() && IsDigit(rest[i])) ++i;
+  const size_t i = LeadingDigits(rest);
   if (i == 0) return std::nullopt;
   out.chapter = NumberOf(rest.substr(0, i));
   if (i == rest.size()) return out;
   if (!IsDelimiter(rest[i], codePage)) return std::nullopt;
   const std::string_view after = Trimmed(rest.substr(i + 1));
-  size_t j = 0;
-  while (j < after.size() && IsDigit(after[j])) ++j;
+  const size_t j = LeadingDigits(after);
   if (j == 0 || (j < after.size() && !IsDelimiter(after[j], codePage))) return std::nullopt;
   out.verse = NumberOf(after.substr(0, j));
   return out;
@@ -94,6 +103,55 @@
   return 0;
 }
 
+// The digit of a numbered book that stands one blank before the word at
+// `start` (the "1" of "1 Cor"), or '\0' when there is none.
+char BookNumberBefore(std::string_view text, size_t start, const CodePage& codePage) {
+  const bool numbered = start >= 2 && text[start - 1] == ' ' && IsDigit(text[start - 2]) &&
+                        (start == 2 || IsDelimiter(text[start - 3], codePage));
+  return numbered ? text[start - 2] : '\0';
+}
+
+// The book that `word` names, with its book number before it unless `number`
+// is '\0': a name of the lists, as ParseReference looks it up; else the start
+// of a full name ("Ps" for Psalms). 0 when it names none.
+int BookNamed(char number, std::string_view word, const Languages& language,
+              const CodePage& codePage) {
+  std::string name(word);
+  if (number != '\0') name = std::string(1, number) + " " + name;
+  const int book = RecognisedBook(name, language, codePage);
+  return book != 0 ? book : BookByPrefix(name, language, codePage);
+}
+
+struct NamedBook {
+  int book = 0;    // 0 for none
+  size_t end = 0;  // where the name ends in the text
+};
+
+// The book named by the word of `text` from `start` to `end`. The word is
+// looked up whole first; when that names no book, digits directly against the
+// name are cut off: one before it is the book's number ("1cor"), those after
+// it start the chapter ("jn3").
+NamedBook BookOfWord(std::string_view text, size_t start, size_t end, const Languages& language,
+                     const CodePage& codePage) {
+  const std::string_view word = text.substr(start, end - start);
+  const char numberBefore = BookNumberBefore(text, start, codePage);
+  const int whole = BookNamed(numberBefore, word, language, codePage);
+  if (whole != 0) return {whole, end};
+
+  const size_t nameStart = LeadingDigits(word);
+  size_t nameEnd = nameStart;
+  while (nameEnd < word.size() && !IsDigit(word[nameEnd])) ++nameEnd;
+  const std::string_view name = word.substr(nameStart, nameEnd - nameStart);
+  if (name.size() == word.size()) return {};
+  // "16a" and "1c" are verses with a letter, not numbered books.
+  if (nameStart > 1 || (nameStart == 1 && name.size() < kShortestPrefix)) return {};
+
+  const char number = nameStart == 1 ? word.front() : numberBefore;
+  const int book = BookNamed(number, name, language, codePage);
+  if (book == 0) return {};
+  return {book, start + nameEnd};
+}
+
 }  // namespace
 
 std::optional<int> ReadTypedReference(std::string_view text, int defaultVerse, const VerseMap& map0,
@@ -115,20 +173,13 @@
     if (start >= text.size()) break;
     size_t end = start;
     while (end < text.size() && !IsDelimiter(text[end], codePage)) ++end;
-    const std::string_view word = text.substr(start, end - start);
-    if (!std::all_of(word.begin(), word.end(), IsDigit)) {
-      std::string name(word);
-      const bool numbered = start >= 2 && text[start - 1] == ' ' && IsDigit(text[start - 2]) &&
-                            (start == 2 || IsDelimiter(text[start - 3], codePage));
-      if (numbered) name = std::string(1, text[start - 2]) + " " + name;
-      // A name of the lists, as ParseReference looks it up; else the start
-      // of a full name ("Ps" for Psalms).
-      int book = RecognisedBook(name, language, codePage);
-      if (book == 0) book = BookByPrefix(name, language, codePage);
-      if (book == 0) return std::nullopt;
-      const auto at = NumbersOf(text.substr(end), codePage);
+    if (LeadingDigits(text.substr(start, end - start)) < end - start) {
+      const NamedBook named = BookOfWord(text, start, end, language, codePage);
+      if (named.book == 0) return std::nullopt;
+      // The numbers start where the name ends, be it within the word.
+      const auto at = NumbersOf(text.substr(named.end), codePage);
       if (!at) return std::nullopt;
-      return VerseOf(map0, book, *at);
+      return VerseOf(map0, named.book, *at);
     }
     start = end;
   }
